When a layout embeds a picture, icon or bitmap whose header claims a size over the limits of TGraphic, the decoder raises ERangeError, and the setters for the picture, icon and bitmap data let it through as it is. A corrupt stream, by contrast, gives a read error that names the property and its position in the layout. Please report oversized graphics as read errors too, at the position of the value and including the decoder's own message, for each kind of graphic these setters read. The messages for corrupt, truncated or wrongly framed data should stay as they are.

The three setters, SetPictureData, SetIconData and SetBitmapData, each decode inside their own try block, and each block has a single handler, for EInvalidGraphic. That handler calls r.Fail with v.pos and a text such as "holds a corrupt picture: " followed by the decoder's message. This is the right treatment for a fault in a layout, because the author learns which value is bad and where it stands.

The decoders have a second way to refuse a stream, though. The LoadFromData functions of TBitmap, TIcon, TJPEGImage, TPngImage and TGIFImage are documented to raise ERangeError when the size is over the limits of TGraphic, which are 16384 pixels a side and 1 << 26 pixels in all. ERangeError and EInvalidGraphic both derive directly from Exception, so a handler for one never catches the other. An oversized graphic therefore passes through all three try blocks as a bare ERangeError, without the property or the position.

Take a TPicture value of class TBitmap with a correct length, a stream that starts with BM, and a header that claims 20000 by 100 pixels. Stream accepts the framing, since the length and the signature are both right. LoadFromData then refuses the width, because 20000 is more than 16384. Under the present lines the ERangeError leaves SetPictureData unchanged. Under the new lines r.Fail is called at v.pos with "holds an oversized picture: " followed by the decoder's message, so the result is a read error like the others.

A second case is a header that claims 10000 by 10000 pixels. Each side is within its limit, but the product is 100000000, which is more than the 67108864 pixels allowed. It takes the same path and should end in the same kind of error. The setter needs no size arithmetic of its own, because the decoder already knows both limits and its message describes the refusal.

The smallest repair would be a second catch clause in each of the three setters. I decide against it because the mistake comes from that very arrangement: the same translation is written three times, away from the call that throws. Load already calls LoadFromData for everything that comes through the picture classes and for the bitmap setter, and only SetIconData calls it directly. If Load translates both exceptions and the icon setter goes through Read as well, there is one place that knows how a decoder can fail.

I also do not want to catch Exception as a whole. The errors from Stream and from formtext::JpegStream are already EReadError with a position, and a broad handler around them would wrap a finished message in another one. With the try block around LoadFromData alone, and only the two documented types caught, the framing errors pass through untouched.

For Load to report a failure, it needs the value, the reader and the word for the graphic: "picture", "icon" or "bitmap". Stream already takes a what string, the value and the reader as separate parameters, and a further one on every function in between would be clumsy. I gather them in a small struct, Source, which holds what, noun, v and r, and which has a Fail member that reports at the value's position. Stream, Load, Read, ReadBitmap and ReadJpeg then all take the same argument, and so does the function pointer in GraphicClass.

Stream's checks keep their order, their conditions and their texts. Only the way they reach the reader changes, from r.Fail(v.pos, ...) to source.Fail(...), with the name of the data read from source.what. Source::Fail has to be marked noreturn, as Reader::Fail is. Stream relies on this when it reads four bytes right after the check for fewer than four, and Load should not appear to continue to its return after a failure.

The noun is kept apart from what because the present messages use different words. For a PNG in a TPicture, the framing messages say "TPngImage data", while the corrupt message says "picture". The icon setter uses "icon data" and "icon", and the bitmap setter uses "bitmap data" and "bitmap". Deriving one from the other would alter texts that ought to stay. The new wording is "holds an oversized " plus the noun, and the article fits all three nouns.

The object being read must stay as it was when decoding fails. Load always fills a new graphic, and that graphic is destroyed if the reader throws. In SetPictureData the call to cls->read is the argument of TakeGraphic, so TakeGraphic does not run unless reading succeeds. The icon and bitmap setters still call Assign only after the new graphic is complete, so the existing comments about leaving the form's icon and the glyph alone remain true.

SetIconData changes a little more than the others, because its icon is a local TIcon today. Going through Read with Framing::Either and kIco applies the same framing and the same signature, and returns the icon as a std::unique_ptr to TGraphic. Assign takes a const TPersistent pointer, so it receives a TIcon object just as before. For icons the documented limit concerns the first image of the stream, so I leave that judgement to the decoder.

The empty bitmap needs care, since ReadBitmap returns a fresh TBitmap for four bytes that hold a length of 0. That branch comes before any decoding and cannot raise either exception, so it stays as it is. In ReadJpeg the call to formtext::JpegStream is evaluated before Load is entered, so its errors do not come near the new handlers.

A caller that uses these setters will notice one difference: for an oversized graphic it gets the reader's error instead of ERangeError. The form loader may already convert exceptions that a setter lets through, and that still has to be checked. If it does, the wording changes, but the decoder's message is still contained in it. If it does not, the load now ends in the documented EReadError.

Tests should pin down an oversized header for each of the three setters, with one case over the side limit and one over the pixel limit. They should check that the error is an EReadError at the value's position, that it contains "oversized" and the right noun, and that the target object keeps its former graphic. For the picture setter it is worth covering more than one class, at least TBitmap and TJPEGImage, because those have their own read functions. A corrupt stream and a wrong length should also be checked, to show that their messages are the same as today.

@@ -63,11 +63,21 @@
            static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
 }
 
+// The layout value a graphic is read from, and how messages name it.
+struct Source {
+    std::string what; // its data: "TPngImage data"
+    const char* noun; // what it decodes to: "picture", "icon" or "bitmap"
+    const Value& v;
+    Reader& r;
+
+    // Throws the read error at the value's position.
+    [[noreturn]] void Fail(const std::string& fault) const { r.Fail(v.pos, fault); }
+};
+
 // The stream inside a class's data: after a 32-bit length that must match
 // what follows exactly, or (Either) bare. It must start with one of the
-// formats' signatures. what names the data in messages ("TPngImage data").
-Bytes Stream(const Bytes& data, Framing framing, std::initializer_list<Format> formats, const std::string& what,
-             const Value& v, Reader& r)
+// formats' signatures.
+Bytes Stream(const Bytes& data, Framing framing, std::initializer_list<Format> formats, const Source& source)
 {
     auto startsAt = [&](std::size_t at) {
         for (const Format& f : formats)
@@ -86,57 +96,67 @@
         if (startsAt(0) && !(lengthFits && startsAt(4)))
             return data;
         if (!startsAt(4))
-            r.Fail(v.pos, "holds " + what + " that does not start as " + expected() +
-                              " does, bare or after a 4-byte length");
+            source.Fail("holds " + source.what + " that does not start as " + expected() +
+                        " does, bare or after a 4-byte length");
     }
     if (data.size() < 4)
-        r.Fail(v.pos, "holds " + what + " truncated: expected a 4-byte length, found " + Count(data.size()));
+        source.Fail("holds " + source.what + " truncated: expected a 4-byte length, found " + Count(data.size()));
     std::size_t length = Le32(data);
     std::size_t available = data.size() - 4;
     if (length > available)
-        r.Fail(v.pos, "holds " + what + " truncated: its length says " + Count(length) + ", only " +
-                          std::to_string(available) + " follow");
+        source.Fail("holds " + source.what + " truncated: its length says " + Count(length) + ", only " +
+                    std::to_string(available) + " follow");
     // Bytes past the announced stream mean the length is wrong; a decoder
     // would ignore them and hide the damage.
     if (length < available)
-        r.Fail(v.pos, "holds " + what + " with " + Count(available - length) + " after the " +
-                          std::to_string(length) + "-byte stream its length announces");
+        source.Fail("holds " + source.what + " with " + Count(available - length) + " after the " +
+                    std::to_string(length) + "-byte stream its length announces");
     if (!startsAt(4))
-        r.Fail(v.pos, "holds " + what + " that does not start as " + expected() + " does");
+        source.Fail("holds " + source.what + " that does not start as " + expected() + " does");
     return {data.begin() + 4, data.end()};
 }
 
+// Decodes a stream into a new graphic. A decoder refuses a stream that is
+// not a picture of its format (EInvalidGraphic) and one whose size is over
+// the limits of TGraphic (ERangeError). Both are faults of the layout, so
+// both become the read error at the value.
 template <class G>
-std::unique_ptr<TGraphic> Load(const Bytes& stream)
+std::unique_ptr<TGraphic> Load(const Bytes& stream, const Source& source)
 {
     auto graphic = std::make_unique<G>();
-    graphic->LoadFromData(stream);
+    try {
+        graphic->LoadFromData(stream);
+    } catch (const EInvalidGraphic& e) {
+        source.Fail("holds a corrupt " + std::string(source.noun) + ": " + e.Message());
+    } catch (const ERangeError& e) {
+        source.Fail("holds an oversized " + std::string(source.noun) + ": " + e.Message());
+    }
     return graphic;
 }
 
 struct GraphicClass {
     const char* name;
-    std::unique_ptr<TGraphic> (*read)(const Bytes& data, const std::string& what, const Value& v, Reader& r);
+    std::unique_ptr<TGraphic> (*read)(const Bytes& data, const Source& source);
 };
 
 template <class G, Framing framing, const Format&... formats>
-std::unique_ptr<TGraphic> Read(const Bytes& data, const std::string& what, const Value& v, Reader& r)
-{
-    return Load<G>(Stream(data, framing, {formats...}, what, v, r));
+std::unique_ptr<TGraphic> Read(const Bytes& data, const Source& source)
+{
+    return Load<G>(Stream(data, framing, {formats...}, source), source);
 }
 
 // A bitmap of length 0 is an empty one, as the class library writes a
 // picture whose bitmap was cleared.
-std::unique_ptr<TGraphic> ReadBitmap(const Bytes& data, const std::string& what, const Value& v, Reader& r)
+std::unique_ptr<TGraphic> ReadBitmap(const Bytes& data, const Source& source)
 {
     if (data.size() == 4 && Le32(data) == 0)
         return std::make_unique<TBitmap>();
-    return Read<TBitmap, Framing::Length, kBmp, kPng>(data, what, v, r);
-}
-
-std::unique_ptr<TGraphic> ReadJpeg(const Bytes& data, const std::string&, const Value& v, Reader&)
-{
-    return Load<TJPEGImage>(formtext::JpegStream(data, v.pos));
+    return Read<TBitmap, Framing::Length, kBmp, kPng>(data, source);
+}
+
+std::unique_ptr<TGraphic> ReadJpeg(const Bytes& data, const Source& source)
+{
+    return Load<TJPEGImage>(formtext::JpegStream(data, source.v.pos), source);
 }
 
 // Names compare without regard to case, as the class library's do.
@@ -173,38 +193,25 @@
     if (!cls)
         r.Fail(v.pos, "holds a picture of class '" + picture.className + "', which cannot be read (expected one of " +
                           ClassList() + ")");
-    std::unique_ptr<TGraphic> graphic;
-    try {
-        graphic = cls->read(picture.data, picture.className + " data", v, r);
-    } catch (const EInvalidGraphic& e) {
-        r.Fail(v.pos, "holds a corrupt picture: " + e.Message());
-    }
-    As<TPicture>(object)->TakeGraphic(std::move(graphic));
+    const Source source{picture.className + " data", "picture", v, r};
+    As<TPicture>(object)->TakeGraphic(cls->read(picture.data, source));
 }
 
 void SetIconData(TPersistent* object, const Value& v, Reader& r, const PropertyInfo&)
 {
     Expect(v, Value::Kind::Binary, r);
     // Decoded into a new icon first: a failure leaves the form's icon alone.
-    TIcon icon;
-    try {
-        icon.LoadFromData(Stream(v.bytes, Framing::Either, {kIco}, "icon data", v, r));
-    } catch (const EInvalidGraphic& e) {
-        r.Fail(v.pos, "holds a corrupt icon: " + e.Message());
-    }
-    As<TIcon>(object)->Assign(&icon);
+    const Source source{"icon data", "icon", v, r};
+    std::unique_ptr<TGraphic> icon = Read<TIcon, Framing::Either, kIco>(v.bytes, source);
+    As<TIcon>(object)->Assign(icon.get());
 }
 
 void SetBitmapData(TPersistent* object, const Value& v, Reader& r, const PropertyInfo&)
 {
     Expect(v, Value::Kind::Binary, r);
     // Decoded into a new bitmap first: a failure leaves the glyph alone.
-    std::unique_ptr<TGraphic> bitmap;
-    try {
-        bitmap = ReadBitmap(v.bytes, "bitmap data", v, r);
-    } catch (const EInvalidGraphic& e) {
-        r.Fail(v.pos, "holds a corrupt bitmap: " + e.Message());
-    }
+    const Source source{"bitmap data", "bitmap", v, r};
+    std::unique_ptr<TGraphic> bitmap = ReadBitmap(v.bytes, source);
     As<TBitmap>(object)->Assign(bitmap.get());
 }
 
